When a Bernit conversion fails because the ICD-9 rule row is incomplete, the error file should not blame the record. Today, if a row has no readable default morphology or no target site, the value -1 is carried on as a real code. The user can then be told that a valid code or combination is wrong. Such a record should instead be reported as having no conversion. A "cannot convert" result should also say so in words, because it currently appends a bare " (?)"; the text should still begin with " (?)". Records whose row supplies the needed values must convert as they do now.

The weakness is in how the rules use numbers read from the ICD-9 rule row. RowNumber returns -1 when one of the characters it reads is not a digit or the row is too short. Icd9RowSite likewise documents -1 for a row that names no site by itself. Neither value is tested in the places I am looking at, so -1 is treated as if it were a morphology or a site.

The three class rules show this most clearly. LymphomaRule, HodgkinRule and LeukaemiaRule each assign rowMorphology to morphology when the record's own morphology is unspecified. HodgkinRule and LeukaemiaRule then return kConverted at once, whatever the number was. LymphomaRule goes on to its per-code checks with the number it has just taken.

Take HodgkinRule with code 2012, record morphology 8000 and a rowMorphology of -1. At present it sets morphology to -1 and returns kConverted, so the caller passes -1 to ConvertCodes. The core probably refuses that as an invalid morphology, and the user would read " (M) Invalid ICD-O-1 (M) code" about a record that holds 8000. With the change, the rule returns kCannotConvert and leaves morphology at 8000. The appended text becomes " (?) No conversion for these codes".

The ordinary case gives the same answer before and after. With record morphology 9990 and a rowMorphology of 9650, HodgkinRule sets 9650 and returns kConverted under the present lines and under the new ones. A record that brings a specified morphology never reaches the replacement, so an incomplete row does not stop it there. That is right, because the row's number is not needed for it.

The three rules should share the test, so I put it in one small helper, TakeRowMorphology, which either assigns the number or returns kCannotConvert. Hodgkin and leukaemia can return its result directly. LymphomaRule has to return early on failure and otherwise continue, because a morphology taken from the row must still pass the checks that follow. I considered testing the number once in Icd9ToIcdO1 before calling the rules, but that would also refuse records that have a usable morphology of their own.

The site needs a similar test, after the switch over the row class. Several classes overwrite the row's default site, so testing it straight after Icd9RowSite would refuse classes for which -1 is the documented and harmless answer. Once the class has finished, a negative site means that nothing supplied one. I test it after the existing check of ruled, so a record that the class has refused still gets that reason first. Without this test, -1 goes to ConvertCodes, which probably reports an invalid site, and the user reads " (T) Invalid ICD-9 code" for a code that was found in the rule table.

I use kCannotConvert because it already exists and its meaning is that there is no conversion for the code. The default branch of the switch already returns it for a class letter it does not know, which is the same sort of fault in the row. A new result value would have to be declared in a shared header, and it would tell the user nothing more. I test only for a negative number and do not check the row's morphology against the morphology table, since that could change results for rows that are complete.

The message chain needs one more rule for this to help anyone. At present kCannotConvert matches none of the specific rules near the end of kMessages and falls to the last one, which appends only " (?)". I add a rule for kCannotConvert just before that catch-all, and the catch-all stays for any other failure. The new text keeps the " (?)" prefix, so anyone who searches error files for that mark still finds these records. It says "these codes" and not "this ICD-9 code" because ConvertCodes may also return this result, and the cause might then be the morphology.

The visible effects are limited. A record that meets an incomplete row gets kCannotConvert where it could get another failure before, and existing kCannotConvert results get a longer message. I expect the compiled-in rows to be complete, though that still has to be checked, and in that case no conversion result changes. The comments also need care: the one on LymphomaRule lists its failure value, and the one before ConvertCodes says when that call is reached.

A test can pin the message through SelectMessage with BernitStepRules.messages, no flags and kCannotConvert, and check that an unlisted negative result still gives the bare " (?)". A sweep over the rule rows with morphologies 8000 and 9990 would show whether any row lacks its default. The rules themselves are local to the file and the table is compiled in, so an incomplete row cannot simply be passed in from a test. The existing comparisons of Icd9ToIcdO1 results should hold as long as the rows are complete.

@@ -4,8 +4,10 @@
  * in turn, then checks the behaviour against the code's number range. A code with a fixed site
  * from SpecialCodeSite skips the row class; any other code lets the class of its rule row pick the
  * site and check or rewrite the morphology and behaviour, with classes '4', '5' and '6' handed to
- * their own rules. On success ConvertCodes finishes with kBernitCore, and BernitConverter feeds in
- * the record's codes and the row's optionB.
+ * their own rules. When the rule row itself lacks the morphology or the site that its class needs
+ * from it, the result is kCannotConvert, because the fault is not in the record. On success
+ * ConvertCodes finishes with kBernitCore, and BernitConverter feeds in the record's codes and the
+ * conversion row's optionB.
  */
 #include "tools/convert/bernit/bernitconverter.h"
 
@@ -41,13 +43,24 @@
 
 bool UnspecifiedMorphology(int morphology) { return morphology == 8000 || morphology == 9990; }
 
+// Replaces an unspecified morphology by the one of the rule row. RowNumber
+// gives -1 for a row without a readable morphology: the record is then not at
+// fault, so the answer is kCannotConvert and the morphology stays as it came.
+ConversionResult TakeRowMorphology(int rowMorphology, int& morphology) {
+  if (rowMorphology < 0) return kCannotConvert;
+  morphology = rowMorphology;
+  return kConverted;
+}
+
 // Lymphomas (class '4'): checks the morphology against the code; -4 when
-// they disagree. May replace an unspecified morphology and sets the site.
+// they disagree, -5 when the morphology is unspecified and the row has none to
+// offer. May replace an unspecified morphology and sets the site.
 ConversionResult LymphomaRule(int code, int rowMorphology, int& morphology, int& site) {
   // A morphology replaced from the row skips the range checks below but still has to pass the
   // per-code checks that follow.
   if (UnspecifiedMorphology(morphology)) {
-    morphology = rowMorphology;
+    const ConversionResult taken = TakeRowMorphology(rowMorphology, morphology);
+    if (taken != kConverted) return taken;
   } else if (morphology == 9940) {
     if (code != 2024) return kInvalidCombination;
   } else {
@@ -69,10 +82,7 @@
 
 // Hodgkin's disease (class '5').
 ConversionResult HodgkinRule(int code, int rowMorphology, int& morphology) {
-  if (UnspecifiedMorphology(morphology)) {
-    morphology = rowMorphology;
-    return kConverted;
-  }
+  if (UnspecifiedMorphology(morphology)) return TakeRowMorphology(rowMorphology, morphology);
   // Codes without a case in the switch accept any morphology in this range. For example, code 2013
   // with 9670 converts, while code 2010 with 9670 is refused.
   if (!Between(morphology, 9650, 9689)) return kInvalidCombination;
@@ -184,10 +194,7 @@
 
 // Multiple myeloma and the leukaemias (class '6').
 ConversionResult LeukaemiaRule(int code, int rowMorphology, int& morphology) {
-  if (UnspecifiedMorphology(morphology)) {
-    morphology = rowMorphology;
-    return kConverted;
-  }
+  if (UnspecifiedMorphology(morphology)) return TakeRowMorphology(rowMorphology, morphology);
   // Morphology 9730 pairs with code 2030 alone, and the check below refuses code 2030 with any
   // other morphology.
   if (morphology == 9730) return code == 2030 ? kConverted : kInvalidCombination;
@@ -324,8 +331,12 @@
         ruled = kCannotConvert;
         break;
     }
-    // ConvertCodes is reached only when the special code or the row class accepted the record.
+    // ConvertCodes is reached only when the special code or the row class accepted the record and
+    // there is a site to convert.
     if (ruled != kConverted) return ruled;
+    // A site still negative here means that neither the row nor its class named one. The ICD-9 code
+    // itself was found in the table, so kInvalidSite would blame the record wrongly.
+    if (site < 0) return kCannotConvert;
   }
   return ConvertCodes(site, morphology, behaviour, kBernitCore, optionB, out);
 }
@@ -340,6 +351,9 @@
     {kInvalidMorphologyFlag, kInvalidMorphology, " (M) Invalid ICD-O-1 (M) code"},
     {0, kInvalidCombination, " (X) Invalid ICD-9/ICD-O-1 combination"},
     {kInvalidGradeFlag, 0, " (G) Invalid grade code"},
+    // The codes passed their checks, but the tables hold no conversion for them. The text keeps the
+    // mark of the catch-all rule below.
+    {0, kCannotConvert, " (?) No conversion for these codes"},
     {kAnyFlag, kAnyResult, " (?)"},
 };
 
